The closing message of the stock run leaves the shop without facts it needs before reprinting. When a run is cancelled, labels the server never confirmed receiving are not mentioned, although a failed run reports them. When a run fails without being cancelled, the reason some labels could not be withdrawn from the queue is dropped. Labels nobody can account for are listed by product without saying which printer to check, even when the jobs went to several queues. Report these facts in those cases, including in the cancelled-run summary. Messages for a single queue should keep their current wording.

The closing message is the last thing the user reads before deciding whether to print labels again. If it omits labels in doubt, the shop may print them twice or never miss them. Three omissions are visible in how the texts are built, and all three concern labels or queues that a person has to go and check.

The first is in `ContaEstoque::destinoDasEtiquetas`, which describes a cancelled run. It covers `canceladas`, `semRegistro` and `falhaFila`, but it never reads `semConfirmacao`. The text for a failed run, `etiquetasNoServidor`, does read that field and warns the user to check the printer queue before printing again. The same doubt therefore produces a warning after an error and silence after a cancel.

For example, take a cancelled run with `acompanhadas` true, `impressas` 10, `sairao` 0, `retiradas` 20 and `semConfirmacao` 5. Today the text is "Já impressas: 10. Ainda sairão na impressora: 0. Retiradas da fila: 20." and the 5 labels are missing. With the change, a second line follows, starting with "Enviadas ao servidor, que não confirmou se o trabalho as recebeu" and ending with "5 etiquetas."

The omission is worse when a run both fails and is cancelled. `mensagemFinal` then prefers the cancel text whenever it is not empty, so the failure text that mentions the unconfirmed labels is skipped. Further down, the advice on continuing can still say "As enviadas sem confirmação não estão entre elas." That sentence then refers to labels no earlier line has introduced. Once the cancel text names them, the reference makes sense in either branch.

The second omission is the mirror image. `falhaFila` holds the reason not all labels could be withdrawn, and only the cancel text uses it. `etiquetasNoServidor` ignores it, so a failed run that carries such a reason loses it. I add it as the last line there, with the same wording the cancel text already uses. If every count is zero and `falhaFila` is empty, the result is still an empty string, which `mensagemFinal` takes as nothing to add.

The third is in `semSaber`, which reports the jobs nobody can account for. It calls `itensDosTrabalhos` on all of them, and that merges the labels of a product and barcode across jobs. It then ends with "Confira na impressora:" followed by one flat product list. With one queue that is enough. With two, the user sees one total per product and cannot tell how many labels of each product to look for at each printer.

Suppose job 12 went to "Termica" and job 13 to "Balcao", each with 5 labels of product 101, CAFE. The present ending is "Confira na impressora: 101 - CAFE: 10 etiquetas." The new ending is "Confira em cada impressora:", then a line `Em "Termica": 101 - CAFE: 5 etiquetas.` and another `Em "Balcao": 101 - CAFE: 5 etiquetas.` The opening total stays at 10, because it is still summed over all the jobs.

I keep the single-queue text exactly as it is. It is the shorter reading, the queue name already appears in the job names earlier in the sentence, and nothing in it is ambiguous. Merging by product within a queue is also right: two jobs of the same product at the same printer are checked in one place, so one figure for both is what the user wants.

Grouping jobs by queue already exists inside `nomeDosTrabalhos`, but in a form that keeps only job numbers and a label sum. Writing a second grouping loop in `semSaber` would let the two drift apart, and both appear in the same sentence. I prefer one helper, `trabalhosPorFila`, that returns whole jobs per queue in the order the queues are first met. `nomeDosTrabalhos` then derives its numbers and its sum from those jobs. The key remains the queue name in `impressora`, as now, so the headings match the names given earlier in the sentence.

I also considered having `mensagemFinal` append the failure text after the cancel text. That would repeat the `canceladas` and `semRegistro` counts, which both texts already contain, and it would only help when there is also an error. Adding the missing fact to the cancel text covers the plain cancel too. To keep the wording identical in both places, the two sentences move into small functions, `semConfirmacao` and `naoRetiradas`, in the same way as the existing `semRegistro`.

One consequence reaches beyond the closing message. `destinoDasEtiquetas` is a public static function, and the printing code in `ImpressaoEstoque.cpp` also puts its result into a text of its own. That text gains the extra line whenever `semConfirmacao` is above zero. I consider this correct, since it is the same summary of the same labels, but it is a visible difference. Without followed jobs the function still returns an empty string.

The format strings need some care, because queue names and descriptions are data and may contain a percent sign. The new texts pass their values through a single multi-argument `arg` call, so a value that looks like a placeholder is not substituted again. `semSaber` likewise inserts the finished checking text together with the total and the job names in one call.

The tests should pin a cancelled run with `semConfirmacao` above zero, and the same run with an error and a continuation, where the unconfirmed labels must be named before the closing remark about them. They should also pin a failed run with `falhaFila` set, and one with every field at its default, which adds no line. For the jobs in doubt, one case should use two queues sharing a product, and another two jobs in one queue, where the text must match today's wording exactly.

It is also worth checking `nomeDosTrabalhos` with interleaved queues, because its grouping now comes from the helper. Jobs 12 and 14 in "A" with 13 in "B" must still read as 12 and 14 together, followed by 13, with each queue's labels summed. The counts themselves are untouched: `m_enviadas`, `m_antes` and what passes to the next run do not depend on any of this. The change affects only what the user is told.

@@ -28,25 +28,88 @@
         .arg(numeroComMilhares(etiquetas));
 }
 
+// The labels of jobs whose whole document went and that the server never confirmed: whoever prints again has to
+// look at the queue first, whether the run failed or was cancelled.
+QString semConfirmacao(qint64 etiquetas)
+{
+    return QStringLiteral("Enviadas ao servidor, que não confirmou se o trabalho as recebeu (confira a fila da "
+                          "impressora antes de imprimir de novo): %1.")
+        .arg(quantasEtiquetas(etiquetas));
+}
+
+// Why labels the run tried to withdraw are still in the queue.
+QString naoRetiradas(const QString& falha)
+{
+    return QStringLiteral("Nem todas puderam ser retiradas da fila: %1.").arg(falha);
+}
+
 // After an error: the labels sent that the server had not yet said were printed (they stay in its queue, and
-// print unless someone cancels them there), and those of a job it never confirmed; empty when none.
+// print unless someone cancels them there), those of a job it never confirmed, and why some could not be
+// withdrawn; empty when none.
 QString etiquetasNoServidor(const DestinoDasEtiquetas& d)
 {
     QStringList linhas;
-    // Each non-zero count gets a line of its own; all zeros give an empty string, which
-    // mensagemFinal takes as nothing to add.
+    // Each non-zero count gets a line of its own, and so does a failed withdrawal; without any of
+    // them the string is empty, which mensagemFinal takes as nothing to add.
     if (d.sairao > 0)
         linhas << QStringLiteral("Ainda na fila do servidor, sem confirmação de impressão: %1.")
                       .arg(quantasEtiquetas(d.sairao));
     if (d.semConfirmacao > 0)
-        linhas << QStringLiteral("Enviadas ao servidor, que não confirmou se o trabalho as recebeu (confira a fila da "
-                                 "impressora antes de imprimir de novo): %1.")
-                      .arg(quantasEtiquetas(d.semConfirmacao));
+        linhas << semConfirmacao(d.semConfirmacao);
     if (d.canceladas > 0)
         linhas << QStringLiteral("Canceladas no servidor: %1.").arg(numeroComMilhares(d.canceladas));
     if (d.semRegistro > 0)
         linhas << semRegistro(d.semRegistro);
+    if (!d.falhaFila.isEmpty())
+        linhas << naoRetiradas(d.falhaFila);
     return linhas.join(u'\n');
+}
+
+// The jobs of each queue together: the queues in the order they were first met in, found by linear search, and
+// each queue's jobs in theirs.
+std::vector<std::pair<QString, std::vector<TrabalhoPorConferir>>>
+trabalhosPorFila(const std::vector<TrabalhoPorConferir>& trabalhos)
+{
+    std::vector<std::pair<QString, std::vector<TrabalhoPorConferir>>> porFila;
+    for (const TrabalhoPorConferir& t : trabalhos) {
+        auto onde =
+            std::find_if(porFila.begin(), porFila.end(), [&t](const auto& f) { return f.first == t.impressora; });
+        if (onde == porFila.end())
+            onde = porFila.insert(porFila.end(), {t.impressora, {}});
+        onde->second.push_back(t);
+    }
+    return porFila;
+}
+
+qint64 etiquetasDosTrabalhos(const std::vector<TrabalhoPorConferir>& trabalhos)
+{
+    qint64 n = 0;
+    for (const TrabalhoPorConferir& t : trabalhos)
+        n += t.etiquetas();
+    return n;
+}
+
+// The products of `trabalhos` with their labels, a product and barcode merged across the jobs: two jobs with 5
+// labels each of product 101 read as one "101 - ...: 10 etiquetas".
+QString produtosDosTrabalhos(const std::vector<TrabalhoPorConferir>& trabalhos)
+{
+    QStringList produtos;
+    for (const ItemEstoque& i : itensDosTrabalhos(trabalhos))
+        produtos << QStringLiteral("%1: %2").arg(nomeDoItem(i), quantasEtiquetas(i.etiquetas));
+    return produtos.join(QStringLiteral("; "));
+}
+
+// What the shop looks for, and where: with jobs in more than one queue, each queue gets a line with its own
+// products, since one list for all would not say at which printer to look.
+QString ondeConferir(const std::vector<TrabalhoPorConferir>& trabalhos)
+{
+    const auto porFila = trabalhosPorFila(trabalhos);
+    if (porFila.size() == 1)
+        return QStringLiteral("Confira na impressora: %1.").arg(produtosDosTrabalhos(trabalhos));
+    QString texto = QStringLiteral("Confira em cada impressora:");
+    for (const auto& [fila, daFila] : porFila)
+        texto += QStringLiteral("\nEm \"%1\": %2.").arg(fila, produtosDosTrabalhos(daFila));
+    return texto;
 }
 
 // The jobs nobody can tell about: their labels are not counted sent, and the shop checks them at the printer.
@@ -54,19 +117,11 @@
 {
     if (trabalhos.empty())
         return {};
-    // The total sums every job, while the product list merges a product and barcode across jobs:
-    // two jobs with 5 labels each of product 101 read as one "101 - ...: 10 etiquetas".
-    qint64 etiquetas = 0;
-    QStringList produtos;
-    for (const TrabalhoPorConferir& t : trabalhos)
-        etiquetas += t.etiquetas();
-    for (const ItemEstoque& i : itensDosTrabalhos(trabalhos))
-        produtos << QStringLiteral("%1: %2").arg(nomeDoItem(i), quantasEtiquetas(i.etiquetas));
     // The literal "d" before %2 joins nomeDosTrabalhos' article, giving "do trabalho 12" or "dos
     // trabalhos 12 e 13".
     return QStringLiteral("Sem como saber se saíram, e não contadas: %1, d%2, que o servidor de impressão não confirmou "
-                          "e não conhece mais. Confira na impressora: %3.")
-        .arg(quantasEtiquetas(etiquetas), nomeDosTrabalhos(trabalhos), produtos.join(QStringLiteral("; ")));
+                          "e não conhece mais. %3")
+        .arg(quantasEtiquetas(etiquetasDosTrabalhos(trabalhos)), nomeDosTrabalhos(trabalhos), ondeConferir(trabalhos));
 }
 
 } // namespace
@@ -136,17 +191,7 @@
     if (trabalhos.size() == 1)
         return trabalhos.front().nome();
     // "os trabalhos 12, 13 e 14 em "Termica" (25 etiquetas)", a queue's jobs together.
-    std::vector<std::pair<QString, std::pair<QStringList, qint64>>> porFila;
-    // Queues keep the order they were first met in and are found by linear search; each gathers
-    // its job numbers and summed labels.
-    for (const TrabalhoPorConferir& t : trabalhos) {
-        auto onde =
-            std::find_if(porFila.begin(), porFila.end(), [&t](const auto& f) { return f.first == t.impressora; });
-        if (onde == porFila.end())
-            onde = porFila.insert(porFila.end(), {t.impressora, {{}, 0}});
-        onde->second.first << QString::number(t.numero);
-        onde->second.second += t.etiquetas();
-    }
+    const auto porFila = trabalhosPorFila(trabalhos);
     // Joins a list as "a, b e c": [12, 13, 14] takes 14 off, joins "12, 13" and appends " e 14". A
     // single item stands alone.
     const auto lista = [](QStringList itens) {
@@ -154,8 +199,13 @@
         return itens.isEmpty() ? ultimo : itens.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
     };
     QStringList filas;
-    for (const auto& [fila, numeros] : porFila)
-        filas << QStringLiteral("%1 em \"%2\" (%3)").arg(lista(numeros.first), fila, quantasEtiquetas(numeros.second));
+    for (const auto& [fila, daFila] : porFila) {
+        QStringList numeros;
+        for (const TrabalhoPorConferir& t : daFila)
+            numeros << QString::number(t.numero);
+        filas << QStringLiteral("%1 em \"%2\" (%3)")
+                     .arg(lista(numeros), fila, quantasEtiquetas(etiquetasDosTrabalhos(daFila)));
+    }
     // Two queues read "os trabalhos 12 e 13 em "A" (10 etiquetas) e 14 em "B" (5 etiquetas)".
     return QStringLiteral("os trabalhos ") + lista(filas);
 }
@@ -340,8 +390,11 @@
         texto += QStringLiteral(" Canceladas no servidor: %1.").arg(numeroComMilhares(d.canceladas));
     if (d.semRegistro > 0)
         texto += u' ' + semRegistro(d.semRegistro);
+    // What the user has to check or act on goes on lines of its own, after the counts.
+    if (d.semConfirmacao > 0)
+        texto += u'\n' + semConfirmacao(d.semConfirmacao);
     if (!d.falhaFila.isEmpty())
-        texto += QStringLiteral("\nNem todas puderam ser retiradas da fila: %1.").arg(d.falhaFila);
+        texto += u'\n' + naoRetiradas(d.falhaFila);
     return texto;
 }
 
@@ -369,7 +422,8 @@
         mensagem += u'\n' + naoSabidas;
     // A cancelled run gets the full fate of its labels. Otherwise, and only after an error, it
     // gets the shorter list of what is still at the server. A cancel with no followed jobs also
-    // falls through to that branch.
+    // falls through to that branch. Both texts name the labels sent without confirmation and a
+    // withdrawal that failed.
     if (const QString onde = destinoDasEtiquetas(destino); cancelada && !onde.isEmpty())
         mensagem += u'\n' + onde;
     else if (const QString naFila = etiquetasNoServidor(destino); !m_erro.isEmpty() && !naFila.isEmpty())
@@ -392,7 +446,7 @@
         if (!continuacao->porConferir.empty())
             mensagem += (continuacao->itens.empty() ? QStringLiteral(" ") : QStringLiteral(" Antes, ")) +
                         continuacao->trabalhoPorConferir() + QStringLiteral(", ") + continuacao->comoConfere();
-        else if (destino.semConfirmacao > 0)
+        else if (destino.semConfirmacao > 0) // named above, whether the run was also cancelled or not
             mensagem += QStringLiteral(" As enviadas sem confirmação não estão entre elas.");
     }
     if (const std::vector<SemEtiqueta::Produto>& lista = semEtiqueta.produtos(); !lista.empty()) {
